Running "find unlisted" or "find duplicates" more than once gives the library several lists with exactly the same name, "Unlisted" or "Duplicates". In the sidebar the user cannot tell the latest result from an earlier one, or from a list they named that way themselves.

When the usual name is already in use, the new list should get that name followed by a number, starting at 2, so that it can be told apart. Names that differ just in case or in surrounding spaces should count as the same. Existing lists must keep their names, and the usual name should stay as it is while it is free.

Both maintenance commands end in addFoundList(), which creates a VLList, stores the name it was given under VLList::nameKey, sets the oids and appends the list. The name comes straight from the caller, as the translated form of "Unlisted" or "Duplicates". Nothing between the call and setValue() looks at the names that the document's lists already have, so every run produces another list with the same label.

That matters because these commands are naturally repeated. Someone looks for duplicates, cleans up some of them and looks again to see what is left. The earlier list is not removed, since addFoundList() appends to the local copy of the document's lists. The sidebar then offers two entries called "Duplicates", and only their position or their contents tell them apart. findUnlisted() has the same problem, and there the new list may even be empty.

Replacing the earlier list would also remove the ambiguity, but it is the wrong remedy. The user may have edited the earlier list, may want to compare the two results, or may have made a list called "Duplicates" by hand. The program cannot tell these cases apart by the name, so overwriting could destroy somebody's work. A distinct name for the new list loses nothing and keeps the rule that each run adds one list.

I prefer a number to a date or time in the name. A date would have to be formatted for the user's locale, and two runs on the same day would still collide unless the time were included as well. A number after a space is short, needs no new translated text, and works with whatever translation the caller passes in. I start at 2 because the unnumbered list is in effect the first.

For the number itself I take the lowest free one instead of one above the highest in use. Going above the highest would mean parsing the names of existing lists, and a list that the user called "Duplicates 2019" would push the next result to 2020. Testing candidates against the set of existing names needs no parsing. The cost is that a gap left by a deleted list is filled again, so a higher number does not always mean a later run. I accept that, because the purpose is to have distinct names and not to keep a history.

The comparison should follow what a reader sees, not the exact characters. The window lets users rename lists, so "duplicates" or "Duplicates " with a trailing space can exist, and a new "Duplicates" beside either of them would be nearly as confusing as an exact repeat. I therefore trim and case-fold both sides before comparing them. This form is used for the comparison alone. The name that gets stored keeps the caller's spelling, and the existing lists are read but not changed.

Take a document whose lists are "Fiction" and "Unlisted", and run findUnlisted(). At present the new list is called "Unlisted" as well. With the change, the compared names are "fiction" and "unlisted", the first candidate is taken, and the new list becomes "Unlisted 2". If the document instead holds "Duplicates" and "Duplicates 3", findDuplicates() today adds a second "Duplicates", and afterwards it adds "Duplicates 2". If "Fiction" is the only list, both commands still use the plain name.

The search for a free name always ends. Each candidate differs from the ones before it, and n lists can occupy at most n names, so at most n + 1 candidates are tried. Collecting the names in a QSet first means that each list's name is read once, however many candidates are needed. A library has few lists compared with its items, so the extra pass costs next to nothing.

The place of the call matters a little. addFoundList() works on a local copy of the lists, and the new list joins that copy after its name has been set. The check should run at the point where the name is stored, so that it sees just the lists that were there before. Both commands get the behaviour from this single place, and neither has to know about numbering. The helpers can be local functions of the source file because they need nothing but the name and the lists, so the class's interface stays the same. The comments on the two commands should say that a repeated run adds a further list.

A test should run findUnlisted() twice on one document and expect "Unlisted" followed by "Unlisted 2", with the first list's name and oids untouched. A second test should start with "Duplicates" and "Duplicates 3" and expect "Duplicates 2", which pins down the lowest free number. A third should rename an existing list to " duplicates " and expect the numbered name again. It is also worth checking that a document holding only "Unlisted 2" still gets the plain "Unlisted". Any existing test that runs a command twice and expects equal names would contradict the purpose of the change, and I still have to check that there is none.

@@ -5,7 +5,8 @@
  * which is looked up in a fixed table of methods. Printing shares m_printableOids between its two
  * halves: printItems() fills it before the sheet opens, and completePrintItemsSheet() reads it
  * afterwards. One printer serves both printing and page setup, so the page layout carries over
- * from one to the other.
+ * from one to the other. A list of found items is given a name that no other list has, so that
+ * the results of several runs can be told apart in the sidebar.
  */
 #include "window/VLLibraryCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <algorithm>
 
 #include "document/VLDocument.h"
@@ -52,7 +54,8 @@
     return m_context.document();
 }
 
-// A list is added even when nothing was found, so the user then sees an empty "Unlisted" list.
+// A list is added even when nothing was found, so the user then sees an empty "Unlisted" list. A
+// list of that name from an earlier run stays as it is, and the new one is numbered.
 void VLLibraryCommands::findUnlisted()
 {
     const VLList *mainList = document().mainList();
@@ -63,7 +66,8 @@
 }
 
 // Compares the items of the main list by the keys the document names; without keys there is
-// nothing to compare by, so no list is made.
+// nothing to compare by, so no list is made. As with the unlisted items, a repeated run adds a
+// further, numbered list.
 void VLLibraryCommands::findDuplicates()
 {
     const VLList *mainList = document().mainList();
@@ -80,6 +84,36 @@
     addFoundList(VLLocalizedString(QStringLiteral("Duplicates")), oids);
 }
 
+namespace {
+
+// The form in which list names are compared. Names that differ only in case or in the space
+// around them look alike in the sidebar, so they count as the same.
+QString comparedListName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The name itself while none of the lists has it, else the name with the lowest free number from
+// 2 on: beside "Unlisted" and "Unlisted 3" the next one is "Unlisted 2". The number follows the
+// name as it was given, so a translated name needs no text of its own for this.
+QString freeListName(const QString &name, const QList<VLList *> &lists)
+{
+    QSet<QString> taken;
+    taken.reserve(lists.size());
+    for (VLList *list : lists)
+        taken.insert(comparedListName(list->value(VLList::nameKey).toString()));
+
+    QString candidate = name;
+    // Every candidate is a different name and each list takes up one at most, so a free one is
+    // always reached.
+    for (int number = 2; taken.contains(comparedListName(candidate)); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
+// The name is the one wanted; the list gets it with a number when another list has it already.
 void VLLibraryCommands::addFoundList(const QString &name, const QStringList &oids)
 {
     VLManagedObjectContext *context = document().managedObjectContext();
@@ -89,7 +123,8 @@
     // The size is read before the append, so it equals the index the new list will have: with 3
     // lists it is 3.
     VLList *list = VLList::createInManagedObjectContext(*context, lists.size());
-    list->setValue(VLList::nameKey, name);
+    // The new list is not among the lists yet, so only the names of the earlier ones count.
+    list->setValue(VLList::nameKey, freeListName(name, lists));
     list->setItemOids(oids);
     list->updateListData();
     lists.append(list);
